A switch in the [checks] section is understood only when its value is exactly 0 or 1. Someone who edits the settings file by hand with a Japanese input method on easily types ０ or １, or leaves a full-width space beside the digit. Such a value is reported as unusable, and a group meant to be off stays on. Please read full-width 0 and 1 like the plain digits, ignore blanks around the digit (quoted ones too), and treat a value of blanks alone as no value. Other values keep today's message, and saving still writes plain digits.

FromIni takes the text that ReadString returns for each group and compares it with u"0" and u"1". The first turns the group off and the second leaves it on, as does an empty text. Anything else goes into unreadable_, which Problem later words as a complaint. The comparison is exact, so the full-width digits U+FF10 and U+FF11 fall into the last case although their meaning is not in doubt.

The consequence is worse for 0 than for 1. With references=０ in the file, the value is neither u"0" nor u"1" and is not empty, so on_ keeps its default of true and unreadable_ holds "０". The user wanted the group off, but it counts as on, and Problem returns a message saying that '０' cannot be used and that 0 means not checking. In many fonts the two digits look nearly alike, so that message is hard to act on.

Blanks cause the same trouble. ReadString trims spaces and tabs at both ends, but the full-width space U+3000, which the same input method produces, is not among them. A file with references=0 followed by U+3000 therefore gives a two-character value that fails both comparisons. ReadString also removes a pair of quotes, so a value such as " 0" in quotes probably arrives with its inner space, because that space is not at the end of the raw text. A value of one U+3000 alone is not empty either, and it is reported as an apparently blank value between quotation marks.

I want the interpretation of a value in one small file-local function, ReadSwitch, which answers with one of four readings: off, on, none or unreadable. It trims the value with QString::trimmed(), which removes from both ends every character that Qt counts as white space, including U+3000, and then compares what is left. FromIni keeps the job of storing the result. Four readings describe the cases better than an optional bool, since no value and an unreadable value must not be confused: only the latter may reach unreadable_.

The trimming could instead go into ReadString, but that function serves other settings too, where a leading full-width space may be part of the text. Its documented contract also names spaces and tabs only. QChar::digitValue() would be another way to recognise the digits, but it accepts the decimal digits of every script, which is more than the need calls for. Words such as on or yes stay unusable as well, because the message offers just 1 and 0, and I see no reason to widen the format beyond another way of typing the same two digits.

With the new reading, references=０ gives SwitchReading::Off, so on_ becomes false for that group and unreadable_ stays empty. The value 0 followed by U+3000 trims to "0" and gives the same result. A lone U+3000 trims to the empty text, which reads as None and leaves the group on without a complaint, just as an empty value does today. The value １０ still matches neither digit, so it remains unreadable and the group stays on.

For an unreadable value I store the text that ReadString gave, not the trimmed one. Problem quotes that text, and the user has to find it in the file, so any remaining blanks should be shown. This also keeps the message for a value such as yes the same as today, since neither its wording nor its arguments change.

Entries needs no new logic, because it writes "1" or "0" from on() and never from the text that was read. A file that held ０ therefore gets the plain 0 when the switches are next saved, and the stored format does not grow a second form. Its comment should say so, and the comment at the top of the file should mention the accepted forms.

Tests should pin down that ０ turns a group off and １ leaves it on, both with Problem empty, and that a digit with U+3000 before or after it reads the same way. A value of U+3000 alone should leave the group on with no complaint. Another case should show that １０ or ２ is still reported with the value as written. Finally, Entries after reading ０ should hold the plain "0" for that group. Existing checks on the plain digits and on the message should hold as they are, unless one of them uses a newly accepted form as its bad value, which seems unlikely.

@@ -2,11 +2,40 @@
  * Holds the table of check groups and turns their switches into settings entries and back.
  * FromIni, Entries and Problem all loop over that table, so a row added there is read, saved and
  * reported with the rest. Reading never fails: a value it cannot use is set aside, and Problem
- * words the complaint when asked.
+ * words the complaint when asked. The digits 0 and 1 may also be typed full-width and have blanks
+ * around them; saving writes the plain digits.
  */
 #include "job/CheckGroups.h"
 
 namespace tarvelo {
+
+namespace {
+
+// What a value under [checks] says about its group.
+enum class SwitchReading {
+    Off,
+    On,
+    None,       // nothing but blanks, or nothing at all
+    Unreadable, // something else, for Problem to name
+};
+
+// The full-width digits are what a Japanese input method gives when it is left on while the
+// settings file is edited by hand.
+SwitchReading ReadSwitch(const QString& value)
+{
+    // ReadString trims spaces and tabs only, and before it removes the quotes; trimmed() also
+    // takes the full-width space (U+3000) and the blanks that stood inside the quotes.
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return SwitchReading::None;
+    if (text == u"0" || text == u"０")
+        return SwitchReading::Off;
+    if (text == u"1" || text == u"１")
+        return SwitchReading::On;
+    return SwitchReading::Unreadable;
+}
+
+} // namespace
 
 const std::array<CheckGroupDefinition, kCheckGroupCount>& CheckGroupDefinitions()
 {
@@ -36,10 +65,17 @@
         const QString value = ini.ReadString(QLatin1String(kCheckGroupSection), QLatin1String(definition.key),
                                              QStringLiteral("1"));
         const std::size_t at = std::size_t(definition.group);
-        if (value == u"0")
+        switch (ReadSwitch(value)) {
+        case SwitchReading::Off:
             groups.on_[at] = false;
-        else if (value != u"1" && !value.isEmpty()) // an empty value is taken as none, as in [web]
-            groups.unreadable_[at] = value;
+            break;
+        case SwitchReading::On:
+        case SwitchReading::None: // an empty value is taken as none, as in [web]
+            break;
+        case SwitchReading::Unreadable:
+            groups.unreadable_[at] = value; // not trimmed, for Problem to quote
+            break;
+        }
     }
     return groups;
 }
@@ -54,7 +90,8 @@
 QList<IniEntry> CheckGroups::Entries() const
 {
     QList<IniEntry> entries;
-    // A group whose value could not be read is still on, so it is written as "1".
+    // A group whose value could not be read is still on, so it is written as "1". The digits
+    // written are the plain ones, also where the file held full-width ones.
     for (const CheckGroupDefinition& definition : CheckGroupDefinitions())
         entries.append({QLatin1String(kCheckGroupSection), QLatin1String(definition.key),
                         on(definition.group) ? QStringLiteral("1") : QStringLiteral("0")});
@@ -67,6 +104,8 @@
         const QString& value = unreadable_[std::size_t(definition.group)];
         if (value.isEmpty())
             continue;
+        // The value is quoted with any blanks ReadString left around it, so that the user can find
+        // it in the file.
         // Only the first bad value in table order is told; the next shows once this one is
         // settled.
         return QStringLiteral("「%1」の設定 %2 の値 '%3' は使えません（チェックする：1、チェックしない：0）")
